A console font is refused when its Unicode table lists only a look-alike of a character that code page 437 needs, such as Greek mu (U+03BC) instead of the micro sign (U+00B5), although the right picture is there. Accept either character of such pairs for mu, omega, sigma, phi, epsilon and sharp s/beta. Fonts with neither are still refused, and directly listed characters keep their glyphs.

ParseCp437Font takes each byte from 0 to 255, turns it into a character through Cp437ToUnicode and looks for exactly that code point in layout.glyphOf. If the lookup fails, the byte is added to missing, and the font is then presumably refused. The lookup is therefore stricter than the pictures require. Code page 437 has a few positions that serve two purposes, and Unicode gives those purposes separate code points. A font may contain the right bitmap and list it only under the other code point.

Take byte 0xE6, which the table probably maps to U+00B5, the micro sign. If a font lists its mu glyph only as U+03BC, find returns end() today, and " E6" goes into missing. With the new lookup, U+00B5 is still tried first. When that fails, the pair of U+00B5 and U+03BC leads to a second find for U+03BC, and the byte gets that glyph. In the same way, byte 0xEA, probably U+03A9, can be served by a glyph listed only as the ohm sign U+2126.

I want the fallback at lookup time, not in NoteCharacter. If the table readers recorded both characters of a pair whenever they met one, emplace would keep whichever glyph came first. A look-alike in an early glyph could then displace the glyph that lists the wanted character itself. By trying the exact character first and the look-alike only after a miss, I ensure that a font which lists the wanted character gives the same glyph as now. It also puts the rule in one function that serves both PSF versions, since both fill the same glyphOf.

The list of pairs should stay short and hold only characters that are drawn alike or that share a position on the PC: micro and mu, omega and ohm, sigma and the summation sign, the two forms of phi, epsilon and the element sign, and sharp s and beta. No pair should join two characters that code page 437 itself tells apart, because a font lacking one of them would then silently show the other. For that reason I leave out the no-break space, although the space glyph would be an obvious substitute. The pairs work in both directions, so the result does not depend on which of the two code points Cp437ToUnicode holds. If neither is listed, the second find also returns end(), and the byte is reported just as before.

LoadCp437Font passes its bytes to the parser, so it becomes equally tolerant. The header says that a font lacking a character of code page 437 is refused, and that sentence will be slightly stricter than the behaviour for these pairs. The comment above ParseCp437Font has to mention the look-alike as well. A test should build a font that lists U+03BC without U+00B5 and compare the bitmap for 0xE6. It should also list both with different bitmaps and expect the exact one, and omit both and expect a refusal that names E6.

@@ -40,6 +40,39 @@
 void NoteCharacter(FontLayout& layout, char32_t character, std::size_t glyph)
 {
     layout.glyphOf.emplace(character, glyph);
+}
+
+// Two characters that share one position of code page 437, or are drawn alike, so that a font may
+// list its glyph under either. No pair joins two characters that code page 437 tells apart: a
+// missing one must be reported, not shown as the other.
+struct LookAlike {
+    char32_t first;
+    char32_t second;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {0x00B5, 0x03BC},   // micro sign, Greek small mu
+    {0x00DF, 0x03B2},   // sharp s, Greek small beta
+    {0x03A3, 0x2211},   // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},   // Greek capital omega, ohm sign
+    {0x03B5, 0x2208},   // Greek small epsilon, element sign
+    {0x03C6, 0x03D5},   // Greek small phi, phi symbol
+};
+
+// Looks for the character itself first, so a look-alike never displaces a glyph that lists it.
+// Returns glyphOf.end() if the font has neither.
+std::map<char32_t, std::size_t>::const_iterator FindGlyph(const FontLayout& layout, char32_t character)
+{
+    const auto exact = layout.glyphOf.find(character);
+    if (exact != layout.glyphOf.end())
+        return exact;
+    for (const LookAlike& pair : LookAlikes) {
+        if (pair.first == character)
+            return layout.glyphOf.find(pair.second);
+        if (pair.second == character)
+            return layout.glyphOf.find(pair.first);
+    }
+    return exact;
 }
 
 // Version 1: 8 pixels wide; the table is 16-bit little-endian code points,
@@ -149,8 +182,8 @@
 } // namespace
 
 // Picks the reader by the file's magic, lets it fill a FontLayout, then copies one glyph per code
-// page 437 byte by way of its Unicode character. On failure error says why, and font may already
-// hold some of the glyphs.
+// page 437 byte by way of its Unicode character, or of a look-alike where the font lacks that one.
+// On failure error says why, and font may already hold some of the glyphs.
 bool ParseCp437Font(const std::vector<std::uint8_t>& f, Cp437Font& font, std::string& error)
 {
     FontLayout layout;
@@ -174,7 +207,7 @@
     // Gathers every missing byte before failing, so one run names them all.
     std::string missing;
     for (int byte = 0; byte < 256; ++byte) {
-        const auto found = layout.glyphOf.find(Cp437ToUnicode[byte]);
+        const auto found = FindGlyph(layout, Cp437ToUnicode[byte]);
         if (found == layout.glyphOf.end()) {
             char hex[8];
             std::snprintf(hex, sizeof hex, " %02X", byte);
